plugmem takes ROUNDS and RUNS without checking them, so a mistyped or out-of-contract round count still gets timed and the seconds mean nothing. Refuse a ROUNDS outside the plug-in contract's range, and text in either argument that is not a whole number.

Both counts go through atoi, which reports no errors. A ROUNDS of "abc" becomes 0, "10x" becomes 10, and "12" is taken as 12. The plug-in contract in include/cipherplugin.h says a host accepts and passes 1 to 10 rounds, so 0 and 12 are values a plug-in need not handle. The deciphering loop probably passes the count straight on, and a benchmark could then print plausible seconds for work the contract does not define. RUNS has a milder form of the problem: "x5" becomes 0, which the clamp then silently turns into 1 run.

I want one small parser for both arguments, because the atoi weakness is the same in each. It uses strtoll and requires that at least one digit was read, that nothing follows the number, and that the value fits 32 bits. Since strtoll saturates far outside the 32-bit range, an overlong number fails that range test without a look at errno. It returns 0 or 1, as loadplugin does. The ROUNDS bounds come from CIPHERPLUGIN_MINROUNDS and CIPHERPLUGIN_MAXROUNDS, so the tool follows the contract instead of holding its own copy of the numbers. Clamping ROUNDS would be shorter, but it would time a different count from the one asked for.

A RUNS below 1 still counts as 1, since that clamp is deliberate and harmless, and leaving RUNS out still gives 5. An empty string for either argument is now refused, as is trailing text, even a trailing blank. A refusal is a usage error, so it returns 2 like the argument count check, with a message of its own that repeats the offending text. It happens before the plug-in is loaded.

A test should pin down that ROUNDS "0", "11", "abc" and "10x" each exit with 2, while "1" and "10" pass this check. For RUNS, "x5" should exit with 2 where today it means 1 run, and "0" should still mean 1 run.

@@ -28,6 +28,15 @@
 }
 
 long roundup(long n, long b) { return (n + b - 1) / b * b; }
+
+// Reads text, all of it, as a decimal number; 1 if it is none or too large.
+int parsenumber(const char *text, int *value) {
+  char *end = NULL;
+  long long n = strtoll(text, &end, 10);
+  if (end == text || *end != 0 || n < INT32_MIN || n > INT32_MAX) return 1;
+  *value = (int)n;
+  return 0;
+}
 
 // The whole file in a fresh buffer, or NULL.
 unsigned char *slurp(const char *path, long *size) {
@@ -80,8 +89,17 @@
     fprintf(stderr, "usage: plugmem PLUGIN KEYFILE ROUNDS ENTRY [RUNS [PLAIN]]\n");
     return 2;
   }
-  int rounds = atoi(argv[3]);
-  int runs = argc > 5 ? atoi(argv[5]) : 5;
+  int rounds = 0, runs = 5;
+  if (parsenumber(argv[3], &rounds) != 0 || rounds < CIPHERPLUGIN_MINROUNDS ||
+      rounds > CIPHERPLUGIN_MAXROUNDS) {
+    fprintf(stderr, "plugmem: ROUNDS must be %d to %d, not '%s'\n",
+            CIPHERPLUGIN_MINROUNDS, CIPHERPLUGIN_MAXROUNDS, argv[3]);
+    return 2;
+  }
+  if (argc > 5 && parsenumber(argv[5], &runs) != 0) {
+    fprintf(stderr, "plugmem: RUNS must be a number, not '%s'\n", argv[5]);
+    return 2;
+  }
   if (runs < 1) runs = 1;
   const char *plainpath = argc > 6 ? argv[6] : NULL;
 
